The preset tests say that an instance refuses a preset file of another plug-in, but the file they use for it only holds a version element: it names no plug-in and carries no state. A complete preset saved by a different plug-in, whose state would fit, is not tried. Opening a preset file from outside the program list is not covered either. Please cover both: a foreign preset chosen as a program, also when it replaces a listed file, and a file opened directly, whether accepted or refused. A wrongly accepted foreign preset would silently change the user's sound.

The weak spot is the document written for "Other" in the refusal test. It is `<pluginstate><version file="1"/></pluginstate>`, so it has no plug-in description and no state. An instance can refuse it simply because there is nothing in it to load. If the comparison between the file's plug-in and the instance's own plug-in disappeared, this file would probably still be refused, so it says little about ownership.

The reader of preset files treats the two situations as different: `PresetFileStatus` has `unreadable` for documents that cannot be used and `otherPlugin` for a readable preset of another plug-in. To reach the second one, a test needs a file that is valid in every respect except its owner. The natural way to get such a file is to have another plug-in save it.

The cause of the gap is in the test processor. `fillInPluginDescription` always assigns the identity built from "Counting" and `fourCharCode ("Cntg")`, and `getName` returns the same fixed name. Since `make` and `makePresets` take no identity, every preset the fixture writes is described as belonging to Counting. I therefore let `CountingProcessor` take a `PluginIdentity`, keep it as a member, and answer both functions from it.

The alternative is to write a longer XML literal by hand, with a description and an encoded state. I decide against that, because the test would then hold its own copy of the file format, and a mistake in the literal would turn the file back into an unreadable one without anybody noticing. Saving through `writePreset` uses the same code as the accepted presets, so the only things that differ are the identity and the value.

A second processor class would also work, but it would repeat all the overrides for the sake of one description. A constructor argument with a default is smaller. `countingIdentity()` is the default in the constructor, in `make` and in `makePresets`, so existing calls that pass only folders and tasks, or only a list of files, still compile and still describe Counting. `strangerIdentity()` differs in both name and code, so the tests do not depend on which of these fields the comparison uses.

In the refusal test I keep "Broken" and "Other" as they are, because malformed documents are still worth refusing, and I add "Stranger" with the value 9. The user presets follow the factory ones in name order, so the new file becomes program 4 and the indices 2 and 3 keep their meaning. I also assert that there are five programs before the loop runs. Otherwise a file missing from the list would make index 4 an out-of-range choice, which is a different case from a refused file.

The values show the difference. With the present loop, the choices are 2, 3 and 2, and both files lack a usable state. With the new loop, the choices are 2, 3, 4 and 2, and program 4 holds a float that the processor would accept, because its size is exactly `sizeof (value)`. If ownership were ignored, `value` would become 9 and the load status would be 0. The expected result is `kInvalidDataBlock`, with the value left at the 2 that program 1 loaded.

The table of files changed after the list was made deserves the same case. It already has a file saved over with another sound, where choosing program 1 gives status 0 and the value 5. I add a row in which the stranger saves 5 over the same file. The body is the same 5, but the owner is different, so the expected status is `kInvalidDataBlock`, the current program stays 0 and the value stays 1. Together the two rows show that it is the owner, not the state, that decides.

The other half is `loadPresetFile`. Its contract says that it applies a file belonging to this plug-in, names the current preset after the file, and otherwise reports an invalid data block and changes nothing. Choosing a program does not establish what that function returns, or how the name behaves when the file is not in the list. I add one test that works on a separate "elsewhere" folder, which is neither the factory folder nor a user folder, and it checks that the program count is still 1.

In that test the instance starts on its factory program with the value 1. Loading "Own.mrl" must return true, give status 0, set the value to 7 and make "Own" the name of program 0. Then a missing file, a spoiled one and the stranger's preset are each tried, and each must return false with `kInvalidDataBlock` while the value remains 7 and the name remains "Own". Loading the accepted file first matters, because the refusals then have a name and a value to preserve that do not come from the program list.

There are two details I take care over. The saved chunk carries a program index as well as the body, so I use a list with one program and leave program 0 current; the test then does not depend on whether opening a file restores that index for an undefined wrapper type. I also choose "Own" without a hyphen, because a preset name is taken from the last hyphen of the file name on, and how names are split is a separate subject.

One side effect of the writers needs a thought. When a stranger is made after the factory preset exists, its construction selects program 0, and that file belongs to Counting, so the load is presumably refused. This is harmless, because `writePreset` sets the value itself before it saves. The additions are confined to the tests and need no new header, since `PluginIdentity`, `makePluginIdentity` and `loadPresetFile` all come from headers the tests already use. No existing expectation is removed or loosened.

@@ -31,16 +31,29 @@
     juce::File root;
 };
 
-// A processor whose body is one float; counts loads and runs on a settable clock.
+// The plug-in under test, and another one whose preset files it must refuse.
+PluginIdentity countingIdentity()
+{
+    return makePluginIdentity ("Counting", fourCharCode ("Cntg"), "");
+}
+PluginIdentity strangerIdentity()
+{
+    return makePluginIdentity ("Stranger", fourCharCode ("Strg"), "");
+}
+
+// A processor whose body is one float; counts loads, runs on a settable clock and has the identity it is given.
 class CountingProcessor final : public AudioPluginInstanceWithPresets
 {
 public:
-    CountingProcessor (const PresetFolderSource& folders, ConstructorTaskList& tasks)
+    CountingProcessor (const PresetFolderSource& folders, ConstructorTaskList& tasks,
+                       const PluginIdentity& pluginIdentity = countingIdentity())
         : AudioPluginInstanceWithPresets (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo()),
-                                          folders, tasks)
-    {
-    }
-
+                                          folders, tasks),
+          identity (pluginIdentity)
+    {
+    }
+
+    const PluginIdentity identity;
     float value = 0.0f;
     int loads = 0;
     juce::int64 clock = 1000;
@@ -57,10 +70,10 @@
 
     void fillInPluginDescription (juce::PluginDescription& d) const override
     {
-        d = makePluginIdentity ("Counting", fourCharCode ("Cntg"), "");
-    }
-
-    const juce::String getName() const override { return "Counting"; }
+        d = identity;
+    }
+
+    const juce::String getName() const override { return identity.name; }
     void prepareToPlay (double, int) override {}
     void releaseResources() override {}
     void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
@@ -96,10 +109,10 @@
     TempFolder temp;
     FolderSource folders { temp.path() };
 
-    std::unique_ptr<CountingProcessor> make()
+    std::unique_ptr<CountingProcessor> make (const PluginIdentity& identity = countingIdentity())
     {
         auto tasks = ConstructorTaskList::create();
-        auto p = std::make_unique<CountingProcessor> (folders, *tasks);
+        auto p = std::make_unique<CountingProcessor> (folders, *tasks, identity);
         tasks.reset();
         return p;
     }
@@ -114,9 +127,11 @@
         return temp.file ("user" + juce::String (type)).getChildFile (name + ".mrl");
     }
 
-    void makePresets (std::initializer_list<std::pair<juce::File, float>> files)
-    {
-        auto writer = make();
+    // Writes preset files as the plug-in of the given identity saves them.
+    void makePresets (std::initializer_list<std::pair<juce::File, float>> files,
+                      const PluginIdentity& identity = countingIdentity())
+    {
+        auto writer = make (identity);
         for (const auto& [file, value] : files)
             writePreset (*writer, file, value);
     }
@@ -388,12 +403,14 @@
     ASSERT_TRUE (user (0, "Broken").getParentDirectory().createDirectory());
     ASSERT_TRUE (user (0, "Broken").replaceWithText ("<p><?x?>n</p>"));
     ASSERT_TRUE (user (0, "Other").replaceWithText ("<pluginstate><version file=\"1\"/></pluginstate>"));
-    auto p = make();
+    makePresets ({ { user (0, "Stranger"), 9 } }, strangerIdentity()); // whole, with a body that would fit
+    auto p = make();
+    ASSERT_EQ (p->getNumPrograms(), 5);
     p->setCurrentProgram (1);
     p->setCurrentPresetName ("Renamed");
     const auto value = p->value;
 
-    for (int refused : { 2, 3, 2 })
+    for (int refused : { 2, 3, 4, 2 })
     {
         p->setCurrentProgram (refused);
         EXPECT_EQ (p->getLastLoadStatus(), AudioPluginInstanceWithPresets::kInvalidDataBlock);
@@ -405,6 +422,37 @@
     p->setCurrentProgram (0);
     EXPECT_EQ (p->getCurrentProgram(), 0);
     EXPECT_EQ (p->value, 1.0f);
+}
+
+// A preset file opened from outside the program list is taken when it belongs to the plug-in, and names the
+// current program; a missing file, a spoiled one and one of another plug-in change nothing.
+TEST_F (PresetFixture, AFileOutsideTheListIsTakenOnlyWhenItBelongsToThePlugin)
+{
+    const auto elsewhere = temp.file ("elsewhere");
+    const auto own = elsewhere.getChildFile ("Own.mrl");
+    const auto foreign = elsewhere.getChildFile ("Foreign.mrl");
+    const auto spoiled = elsewhere.getChildFile ("Spoiled.mrl");
+    makePresets ({ { factory ("001-A"), 1 }, { own, 7 } });
+    makePresets ({ { foreign, 9 } }, strangerIdentity());
+    ASSERT_TRUE (spoiled.replaceWithText ("<pluginstate><"));
+
+    auto p = make();
+    ASSERT_EQ (p->getNumPrograms(), 1);
+    ASSERT_EQ (p->value, 1.0f);
+
+    EXPECT_TRUE (p->loadPresetFile (own));
+    EXPECT_EQ (p->getLastLoadStatus(), 0);
+    EXPECT_EQ (p->value, 7.0f);
+    EXPECT_EQ (p->getProgramName (0), "Own");
+
+    for (const auto& refused : { elsewhere.getChildFile ("Missing.mrl"), spoiled, foreign })
+    {
+        SCOPED_TRACE (refused.getFileName().toStdString());
+        EXPECT_FALSE (p->loadPresetFile (refused));
+        EXPECT_EQ (p->getLastLoadStatus(), AudioPluginInstanceWithPresets::kInvalidDataBlock);
+        EXPECT_EQ (p->value, 7.0f);
+        EXPECT_EQ (p->getProgramName (0), "Own");
+    }
 }
 
 TEST_F (PresetFixture, RescanKeepsOrFindsTheCurrentProgram)
@@ -501,6 +549,13 @@
               writePreset (*writer, file, 5.0f);
           },
           0, 1, 5.0f },
+        { "saved over by another plug-in",
+          [this] (const juce::File& file)
+          {
+              auto writer = make (strangerIdentity());
+              writePreset (*writer, file, 5.0f);
+          },
+          AudioPluginInstanceWithPresets::kInvalidDataBlock, 0, 1.0f },
         { "removed", [] (const juce::File& file) { ASSERT_TRUE (file.deleteFile()); },
           AudioPluginInstanceWithPresets::kInvalidDataBlock, 0, 1.0f },
         { "spoiled", [] (const juce::File& file) { ASSERT_TRUE (file.replaceWithText ("<pluginstate><")); },
